The thread table of the benchmark compares one thread with two threads and no other number. On a machine with more cores, the table cannot tell where the speed-up of training levels off. I want to name the thread counts on the command line as a fifth argument such as "2,4,8", and get each one compared with a single thread in the same table. An empty argument leaves the thread runs out, and a malformed list stops the program with a message before any run. Without the argument the table stays as it is; the parameter files for those runs may be renamed.

The thread comparison is fixed at two threads in every part that touches it. The main loop writes one extra parameter file, two.par, with a literal 2 as its thread count. The local TThreadRow holds exactly the runs one, two and load. PrintThreadRow takes those three runs, and the heading has the words "2 threads s" typed into it. Measuring four threads therefore means changing the source in all of these places.

This matters because a single ratio at two threads says little about scaling. A speed-up of 1.8 at two threads is compatible with 3.4 at four threads and also with 1.9 at four. Only the further figures show whether the work is divided well or whether the threads mostly wait for one another.

The present code gets its two runs through a small trick. It calls BestOf with varnel in the place of the peer program and {"two.par"} as the peer's arguments, and then reads threads.peer as the two-thread run. That works for exactly one extra variant. The remaining slot, before, is no help, because BestOf gives it the same arguments as varnel, so it cannot carry a parameter file of its own.

I could call BestOf once per thread count, but then the one-thread run would be repeated for each count, and the counts would be measured in separate stretches of time. The comment on PrintThreadRow says that the runs take turns, and that property is worth keeping, since other load on the machine then falls on all of them alike. So I write a separate function, CompareThreads, whose inner loop goes through every count within each repeat. It uses MustRun and KeepFaster in the same way as BestOf, and it leaves BestOf and its other uses alone.

The runs move into a TThreadRow at namespace scope, with the workload, the load run, the one-thread run and a vector with one run per requested count. The struct can no longer be local to main, because both CompareThreads and the printing functions need it. The vector is in the order of the counts, so the heading and the rows line up without storing the count beside each run.

For the table I considered one line per network and count, with a column for the count. That would be narrower, but it would change the layout for everybody who runs the benchmark as today. Instead each count adds three columns: its seconds, its speed-up and its training speed-up. With the single count 2, the heading, the separator and the rows come out character for character as they do now, because the pieces are the same text cut at the column borders.

Take a workload with a load time of 0.2 s, a one-thread run of 1.2 s and a two-thread run of 0.7 s. The present PrintThreadRow prints a speed-up of 1.71 and a training speed-up of 2.00, which is 1.0 over 0.5. The new lines print the same for the count 2. If "2,4" is given and the four-thread run takes 0.45 s, the row goes on with 0.450, 2.67 and 4.00, which is 1.0 over 0.25.

The argument goes last, after the part of the workload names. An empty fourth argument already selects every workload, since the main loop applies the filter only when the text is not empty. So a user can reach the fifth place without giving up any workload, and I say so in the usage comment. When the fifth argument is missing, the list is "2", which is today's comparison.

An empty fifth argument means no thread counts. That follows the convention of the third argument, where "" stands for no earlier program. The thread condition in the main loop then also asks for a list that is not empty, so no extra runs are made. As threadRows stays empty, the existing check before the table already suppresses the heading. This is useful when somebody only wants the comparison with the peer or with an earlier build.

ReadThreadCounts is strict, because a silent misreading would waste a long run. With std::atoi alone, "2;4" would become 2 and the user would find the second count missing only at the end. The function splits at commas and takes only entries made of one to four digits with a value of at least 2. So "2;4", "2,", "two" and "1" are all refused, while "2,4,8" gives three counts. One is refused because the table always has the one-thread run as its base, and a column comparing it with itself would show only noise.

The four-digit limit is there so that std::atoi cannot overflow, and 9999 threads is probably beyond any machine this runs on. I do not compare the counts with the number of cores. Asking for more threads than cores is a legitimate question, and the answer is simply a poor ratio. If the varnel program itself refuses a count, MustRun should stop the benchmark with the program's output, as it does for any other failed run.

The list is checked right after it is read, before the work folder is created and before anything is printed to standard output. A bad list therefore produces a message on standard error that quotes the text, followed by exit code 1. Reporting it later would mean that the user waits through the first workloads before learning of a typing mistake.

One visible side effect is in the work folder. The parameter file two.par gives way to one file per count, such as threads-2.par and threads-4.par. Distinct names are needed because the runs take turns, and they also let somebody repeat a single run by hand afterwards. A two.par left from an earlier use of the same folder stays there unread. The cost of a longer list is plain: each count adds as many runs as there are repeats to every workload in the thread table.

This program is a measuring tool, so its figures cannot be asserted, but its shape can be checked by hand. A call without the fifth argument should give the same heading and number of columns as before. A call with "2,4" should give three more columns in the heading, the separator and each row. A call with "" should give no thread table, and a call with "2," should end with code 1 before the first table starts.

@@ -8,7 +8,9 @@
 // the ratio of the two. Not a test: the figures depend on the machine.
 //
 // Usage: varnel_bench [work folder] [repeats] [earlier varnel program ("" for
-// none)] [a part of the workload names to run, such as "batch"]
+// none)] [a part of the workload names to run, such as "batch"; "" for all]
+// [thread counts to compare with one thread, such as "2,4,8"; "" for none;
+// "2" when not given]
 // The programs are found where the build put them; each run is repeated and
 // the fastest kept, since other work on the machine only ever slows a run.
 // An earlier build of the varnel program, when given, runs every workload
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -301,6 +304,55 @@
   return best;
 }
 
+// *counts := the thread counts of a list such as "2,4,8"; none for "". False
+// unless every entry is a whole number from 2 to 9999 (one thread is what the
+// others are compared with).
+bool ReadThreadCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  if (text.empty()) return true;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {  // equal after a last comma: an empty entry
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    if (entry.empty() || entry.size() > 4) return false;
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(entry.c_str());
+    if (count < 2) return false;
+    counts->push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// One workload's line of the thread table.
+struct TThreadRow {
+  TWorkload w;
+  TRun load;
+  TRun one;                // trained with one thread
+  std::vector<TRun> more;  // trained with each of the thread counts, in order
+};
+
+// The fastest of `repeats` runs of varnel with one thread (full.par, already
+// in the folder) and with each of the thread counts; they take turns, as the
+// programs do in BestOf.
+TThreadRow CompareThreads(const TWorkload& w, const std::vector<int>& counts, int repeats,
+                          const std::string& varnel, const TRun& load, const std::string& folder) {
+  std::vector<std::string> files;
+  for (int count : counts) {
+    files.push_back("threads-" + std::to_string(count) + ".par");
+    WriteParameters(w, Path(folder, files.back()), w.epochs, w.changeAfter, w.examples, w.batch,
+                    count);
+  }
+  TThreadRow row = {w, load, TRun(), std::vector<TRun>(counts.size())};
+  for (int i = 0; i < repeats; ++i) {
+    KeepFaster(MustRun(varnel, {"full.par"}, folder), &row.one);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      KeepFaster(MustRun(varnel, {files[k]}, folder), &row.more[k]);
+    }
+  }
+  return row;
+}
+
 bool Exists(const std::string& file) {
   struct stat info {};
   return stat(file.c_str(), &info) == 0;
@@ -349,12 +401,29 @@
   }
 }
 
-// The same workload trained with Threads = 1 and Threads = 2, taking turns:
-// the whole runs and their training parts.
-void PrintThreadRow(const TWorkload& w, const TRun& one, const TRun& two, const TRun& load) {
-  std::printf("| %-24s | %7.3f | %7.3f | %7.3f | %5.2f | %5.2f |\n", w.Name().c_str(), load.seconds,
-              one.seconds, two.seconds, one.seconds / two.seconds,
-              TrainingSeconds(one, load) / TrainingSeconds(two, load));
+// The same workload trained with one thread and with each of the thread
+// counts: the whole runs, and for each count how much faster the whole run
+// and its training part are than with one thread.
+void PrintThreadRow(const TThreadRow& row) {
+  std::printf("| %-24s | %7.3f | %7.3f |", row.w.Name().c_str(), row.load.seconds,
+              row.one.seconds);
+  for (const TRun& run : row.more) {
+    std::printf(" %7.3f | %5.2f | %5.2f |", run.seconds, row.one.seconds / run.seconds,
+                TrainingSeconds(row.one, row.load) / TrainingSeconds(run, row.load));
+  }
+  std::printf("\n");
+}
+
+// The thread table: three columns for each of the thread counts.
+void PrintThreadTable(const std::vector<int>& counts, const std::vector<TThreadRow>& rows) {
+  std::printf("\n| network                  |  load s | 1 thread s |");
+  for (int count : counts) {
+    std::printf(" %d threads s | speed-up | training speed-up |", count);
+  }
+  std::printf("\n|--------------------------|---------|---------|");
+  for (std::size_t k = 0; k < counts.size(); ++k) std::printf("---------|-------|-------|");
+  std::printf("\n");
+  for (const TThreadRow& row : rows) PrintThreadRow(row);
 }
 
 }  // namespace
@@ -391,6 +460,13 @@
   workloads.push_back(large);
   workloads.back().batch = true;
   const std::string only = argc > 4 ? argv[4] : "";  // a part of the names to run
+  const std::string threadList = argc > 5 ? argv[5] : "2";  // may be ""
+  std::vector<int> threadCounts;
+  if (!ReadThreadCounts(threadList, &threadCounts)) {
+    std::fprintf(stderr, "bad thread counts \"%s\": expected numbers from 2 on, such as 2,4,8\n",
+                 threadList.c_str());
+    return 1;
+  }
 
   mkdir(work.c_str(), 0755);
   std::printf(
@@ -404,10 +480,6 @@
       "--------|--"
       "-----|-------|\n");
   std::vector<std::string> readSpeeds;
-  struct TThreadRow {
-    TWorkload w;
-    TRun one, two, load;
-  };
   std::vector<TThreadRow> threadRows;
   for (const TWorkload& w : workloads) {
     if (!only.empty() && w.Name().find(only) == std::string::npos) continue;
@@ -442,11 +514,8 @@
       PrintRow(w, "before", run.before, load.before, run.before.seconds / run.varnel.seconds,
                TrainingSeconds(run.before, load.before) / TrainingSeconds(run.varnel, load.varnel));
     }
-    if (w.inputs >= 256 && w.config == TConfig::kPruneable) {
-      WriteParameters(w, Path(folder, "two.par"), w.epochs, w.changeAfter, w.examples, w.batch, 2);
-      const TSideBySide threads =
-          BestOf(repeats, varnel, {"full.par"}, varnel, {"two.par"}, "", folder);
-      threadRows.push_back({w, threads.varnel, threads.peer, load.varnel});
+    if (!threadCounts.empty() && w.inputs >= 256 && w.config == TConfig::kPruneable) {
+      threadRows.push_back(CompareThreads(w, threadCounts, repeats, varnel, load.varnel, folder));
     }
     if (w.config != TConfig::kPruneable || w.batch) continue;  // the same class files
     char speed[128];
@@ -454,13 +523,7 @@
                   ReadMegabytesPerSecond(w, folder));
     readSpeeds.push_back(speed);
   }
-  if (!threadRows.empty()) {
-    std::printf(
-        "\n| network                  |  load s | 1 thread s | 2 threads s | speed-up | "
-        "training speed-up |\n");
-    std::printf("|--------------------------|---------|---------|---------|-------|-------|\n");
-    for (const TThreadRow& row : threadRows) PrintThreadRow(row.w, row.one, row.two, row.load);
-  }
+  if (!threadRows.empty()) PrintThreadTable(threadCounts, threadRows);
   std::printf(
       "\nratio: FANN's whole-run time over varnel's (above 1: varnel is faster); train "
       "ratio: the same without the time of a run that only loads and saves");
